When a check on the presses that follow a closed warning fails, the output gives only a count or a flag. It should also show which calls reached the map and which warning, if any, is open, so that the cause can be read from the log.

The scenario presses where a warning has just closed and then compares `starts(from)` with 0 or 1, depending on `elsewhere`. If that comparison fails, googletest prints the expression and the two numbers. The check that no warning is open prints its fixed sentence, "no warning comes back", but not the words of the warning that did come back. Either way, whoever reads the log has to rerun the scenario to learn what the press did.

A wrong count has several possible causes. The press may have been swallowed, a warning may still hold the mouse, or the map may have received a different call. The list of map calls since `from` and the warning's words tell these apart, and the test can already get at both. I put them into one helper, `PressReport`, because all three checks need the same facts. Printing them after every press would clutter passing runs, whereas a message streamed into an expectation is only evaluated when that expectation fails. `PrintToString` from googletest already formats a vector of strings, so I do not need a joining loop.

Take the press away from the warning, where 1 is expected. If nothing reaches the map, today's output is 0 against 1. With the report it also reads `the map's calls: {}; no warning is open`. If a refusal's warning stands after the press on the close box, the failed check now quotes its text after "no warning comes back".

The message text probably outlives its window, so the helper quotes it only while `kWarning` is open and otherwise says that none is. The last check still counts from the same `from`, so its report covers the early press and the later one together, which matches what the count covers. Expected values, waits and the order of the input all stay as they are. The helper only reads state, so it needs no test of its own.

@@ -403,6 +403,17 @@
   return out;
 }
 
+// What became of the presses since map call `from`, for the message of a
+// failed check: the map's calls and the words of the warning that is open.
+std::string PressReport(Scenario& game, int from) {
+  std::string report = "the map's calls: " + ::testing::PrintToString(MapCallsSince(game.Ui(), from));
+  if (game.IsOpen(kWarning))
+    report += "; the warning open: \"" + WarningText(game) + "\"";
+  else
+    report += "; no warning is open";
+  return report;
+}
+
 // The click that closes a warning over the map reaches the map with
 // neither its press nor its release; the next click does.
 TEST(ScenarioWarnings, TheClickThatClosesAWarningNeverReachesTheMap) {
@@ -452,13 +463,13 @@
     game.Run({Move(x, y)});
     ASSERT_FALSE(game.IsOpen(kWarning)) << "the late move closes the warning";
     game.Run({Wait(100), Press(x, y), Release(x, y), Wait(40)});
-    EXPECT_EQ(starts(from), elsewhere ? 1 : 0);
+    EXPECT_EQ(starts(from), elsewhere ? 1 : 0) << PressReport(game, from);
     EXPECT_EQ(CUserInt::selObj.leftButton, 0);
     if (elsewhere) continue;
-    EXPECT_FALSE(game.IsOpen(kWarning)) << "no warning comes back";
+    EXPECT_FALSE(game.IsOpen(kWarning)) << "no warning comes back; " << PressReport(game, from);
     // Later, the same place is the map's again.
     game.Run({Wait(1600), Press(x, y), Release(x, y), Wait(40)});
-    EXPECT_EQ(starts(from), 1);
+    EXPECT_EQ(starts(from), 1) << PressReport(game, from);
     // The refusal's warning, if the street was refused, goes with a press.
     if (game.IsOpen(kWarning)) game.Click(closeX, closeY).Do(Wait(40));
   }
